The page table tests say nothing about tag bits. The table promises that loads hand out pointers with the tag masked off, and that a word which is zero apart from its tag is an empty entry, yet no case here puts a tag into an entry. A regression in that masking would therefore go unnoticed. Please cover tagged entries in load, fill, cas and drop, and let the stress test's writers publish tagged items, so that its readers and losing writers also confirm that they get untagged, intact items. The existing checks must stay.

The comment at the top lists what these tests cover: lazy creation of level-2 arrays, the id limit, fill and cas, deferred release, freeing on drop, and races. Tag bits are not on that list, although they are part of the table's contract. An entry word carries three low tag bits beside the address, `load` masks them off, and a word whose address part is zero counts as empty even if its tag is set.

The writer loop of the stress test shows why the gap goes unnoticed. It publishes with `Shared<Item>::from_raw(next)`, and without a second argument the tag is 0. For an untagged word the masked and the unmasked value are identical, so removing the masking from the table would change nothing that this loop or its readers can observe.

The reader's condition could not catch a leaked tag either. It tests `s.is_null() || !s->intact(p)`, and `operator->` on a `Shared` already strips the tag before it dereferences. Suppose that an item lies at address 0x1000 and that a broken `load` returns 0x1005. The value is not null, `s->intact(p)` reads the item at 0x1000 and returns true, and `bad` stays at 0. Once the condition also includes `s.tag() != 0`, the tag 5 makes it true and `bad` becomes 1.

The tags have to enter the table from somewhere. `fill` takes a plain `Item*`, so it can only publish tag 0. `Table::Entry` has a `store` that accepts a whole `Shared`, and `cas` accepts a tagged `desired`. The single-threaded cases therefore use `store` to prepare an exact word, while the stress writers go through `cas`. Nothing in the table has to change, and no test-only access is needed.

I could put tags into the stress test alone, which would be the smaller change. But a failure there only shows up as a nonzero `bad`, without telling me which operation or which tag went wrong. Small deterministic cases name the operation, and a loop with `SCOPED_TRACE(tag)` names the tag. A parameterised suite would also work, but it needs a second fixture class for only seven or eight values, so plain loops fit better.

The number of tags should follow from the type instead of being written as a bare 8. `Shared<Item>::kTagMask` is 0x7, so a constant `kTags` of mask plus one gives 8, and the loops run over tags 0 to 7. Loops that are only meaningful with a nonzero tag start at 1 and so make seven passes.

For `load` the test stores each item with its tag and expects `tag()` to be 0 and `as_raw()` to be the item. It also reads the entry directly and expects the tag to be still there. That second check matters because it proves that the word really was tagged and that the masking applies to the returned value, not to the stored word.

The empty case is the mirror image. With a null address and tag 5 the word is 5, which is nonzero, so an implementation that compared the word with zero would take it for a filled entry. The test expects `t.load` to report null and then calls `fill`, which must succeed instead of panicking. Afterwards the word must equal the new item's untagged word, so the old tag does not survive the fill.

The opposite mistake is possible too: a tagged but filled entry might be taken for empty. A death test stores an item with tag 1 and then fills the same entry, expecting the same "assertion failed: old.is_null()" message as for an untagged one. Together, the two fill cases pin down emptiness from both sides.

`cas` has a subtlety that is worth fixing in a test. It compares whole words, tag included. If the entry holds 0x1003 and the caller passes the masked value 0x1000 from `t.load`, the swap fails, and `current` comes back as 0x1000, which equals what the caller passed. That looks odd, but it follows from masking the reported value. As far as I know the page cache never sets tags, so its own code does not run into this. The test expects the failure, the untagged `current` and an unchanged entry.

The same test then passes the full tagged word, and this time the swap must succeed. The replaced item has to be retired by its address, not by its tagged word, since releasing 0x1003 would be an invalid free. Each pass creates two items, so after seven passes 14 are live while the guard is held. After draining, 7 remain, and the table's own drop frees those.

Dropping the table needs its own case, because teardown visits the entries without any guard and without `load`. The test alternates a tagged item with an empty entry carrying the same tag, for all eight tags. The live count must be 8 before the table goes out of scope and 0 immediately after it. A teardown that skipped tagged items would leave a positive count, and one that treated a bare tag as an item would try to delete a null or bogus pointer.

In the stress test the writer already reads `cur` with `e.load(g)`, which keeps the tag, so passing it to `cas` as the expected value still works once items carry random tags. If it used `t->load` instead, an entry with a nonzero tag could never be replaced again. I keep the direct load and say why in a comment. A losing writer now also inspects `current` before it deletes `next`: the value must be untagged and intact. That read is safe because the guard is pinned before the `cas` finds the pointer.

The race itself stays as it was: the same ids, the same guards and the same rule that a loser deletes its own item. Each writer draws one more random number per pass, so the sequence of page ids differs from today's, but no check depends on that sequence. The comments above the stress test and at the top of the tests have to mention tags, since they describe what the readers verify and what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-level page table on a small Item type. It covers lazy creation of level-2 arrays,
- * the id limit, fill and cas, epoch-deferred release of replaced items, freeing on drop, and
- * races. Item counts its live instances, and the fixture turns on release poisoning and checks the
- * count after draining. A leak or a double free therefore fails each test.
+ * the id limit, fill and cas, tag bits in entry words, epoch-deferred release of replaced items,
+ * freeing on drop, and races. Item counts its live instances, and the fixture turns on release
+ * poisoning and checks the count after draining. A leak or a double free therefore fails each
+ * test.
  */
 #include "engine/src/pagecache/pagetable.h"
 
@@ -41,6 +42,8 @@
 using Table = PageTableOf<Item>;
 // Entries per level-2 array: 2^18 = 262144, as the contiguity checks below show.
 constexpr std::uint64_t kRange = std::uint64_t{1} << 18;
+// Number of distinct tags an entry word can carry: three low bits give the tags 0 to 7.
+constexpr unsigned kTags = static_cast<unsigned>(Shared<Item>::kTagMask) + 1;
 
 void drain() {
   // Reclaims at most ten times, so a reclamation that never empties cannot hang a test.
@@ -105,6 +108,49 @@
       "assertion failed: old.is_null\\(\\)");
 }
 
+TEST_F(PageTableTest, FillingATaggedFilledEntryPanics) {
+  EXPECT_DEATH(
+      {
+        Table t;
+        Guard g;
+        t.entry(3).store(Shared<Item>::from_raw(new Item(3), 1));
+        t.fill(t.entry(3), new Item(3), g);
+      },
+      "assertion failed: old.is_null\\(\\)");
+}
+
+TEST_F(PageTableTest, EntryWithOnlyATagCountsAsEmpty) {
+  Table t;
+  Guard g;
+  for (unsigned tag = 1; tag < kTags; ++tag) {
+    SCOPED_TRACE(tag);
+    Table::Entry& e = t.entry(tag);
+    // The word is nonzero, but its address part is null.
+    e.store(Shared<Item>::from_raw(nullptr, tag));
+    EXPECT_TRUE(t.load(tag, g).is_null());
+    // Would panic if the bare tag were taken for an item.
+    auto* item = new Item(tag);
+    t.fill(e, item, g);
+    EXPECT_EQ(e.load(g).bits(), Shared<Item>::from_raw(item).bits()) << "the old tag is gone";
+  }
+}
+
+TEST_F(PageTableTest, LoadMasksTheTagOfAFilledEntry) {
+  Table t;
+  Guard g;
+  for (unsigned tag = 0; tag < kTags; ++tag) {
+    SCOPED_TRACE(tag);
+    auto* item = new Item(tag);
+    Table::Entry& e = t.entry(tag);
+    e.store(Shared<Item>::from_raw(item, tag));
+    Shared<Item> s = t.load(tag, g);
+    EXPECT_EQ(s.tag(), 0u);
+    EXPECT_EQ(s.as_raw(), item);
+    // Only the returned value is masked; the stored word keeps its tag.
+    EXPECT_EQ(e.load(g).tag(), tag);
+  }
+}
+
 TEST_F(PageTableTest, CasPublishesOrLeavesOwnershipWithTheCaller) {
   Table t;
   {
@@ -133,6 +179,35 @@
   EXPECT_EQ(Item::live.load(), 1);
 }
 
+TEST_F(PageTableTest, CasComparesTheTagButReportsTheItemWithoutIt) {
+  constexpr int kEntries = static_cast<int>(kTags) - 1;
+  Table t;
+  {
+    Guard g;
+    for (unsigned tag = 1; tag < kTags; ++tag) {
+      SCOPED_TRACE(tag);
+      Table::Entry& e = t.entry(tag);
+      auto* v1 = new Item(tag, 1);
+      const Shared<Item> word = Shared<Item>::from_raw(v1, tag);
+      e.store(word);
+      auto* v2 = new Item(tag, 2);
+      // The masked value has the right address but is not the stored word.
+      auto lost = t.cas(e, t.load(tag, g), Shared<Item>::from_raw(v2), g);
+      ASSERT_FALSE(lost.ok);
+      EXPECT_EQ(lost.current.as_raw(), v1);
+      EXPECT_EQ(lost.current.tag(), 0u);
+      EXPECT_EQ(e.load(g).bits(), word.bits()) << "a failed cas leaves the entry alone";
+      // The whole word matches, and the old item is retired by its address.
+      ASSERT_TRUE(t.cas(e, word, Shared<Item>::from_raw(v2), g).ok);
+      EXPECT_EQ(t.load(tag, g).as_raw(), v2);
+      EXPECT_TRUE(v1->intact(tag)) << "still readable under the guard";
+    }
+    EXPECT_EQ(Item::live.load(), 2 * kEntries);
+  }
+  drain();
+  EXPECT_EQ(Item::live.load(), kEntries);
+}
+
 TEST_F(PageTableTest, ReplacedItemLivesWhileAnOlderGuardOnAnotherThreadDoes) {
   Table t;
   {
@@ -182,6 +257,20 @@
     EXPECT_EQ(Item::live.load(), static_cast<int>(pids.size()));
   }
   // Checked right after the scope, with no drain, so the drop must delete the items itself.
+  EXPECT_EQ(Item::live.load(), 0);
+}
+
+TEST_F(PageTableTest, DropFreesTaggedItemsAndSkipsTaggedEmptyEntries) {
+  {
+    Table t;
+    // Even ids hold a tagged item, odd ids the same tag without one.
+    for (unsigned tag = 0; tag < kTags; ++tag) {
+      t.entry(2 * tag).store(Shared<Item>::from_raw(new Item(2 * tag), tag));
+      t.entry(2 * tag + 1).store(Shared<Item>::from_raw(nullptr, tag));
+    }
+    EXPECT_EQ(Item::live.load(), static_cast<int>(kTags));
+  }
+  // No drain here either: the drop itself must delete the items.
   EXPECT_EQ(Item::live.load(), 0);
 }
 
@@ -210,10 +299,10 @@
   }
 }
 
-// Readers check that whatever they load is a live item of the page id they asked for, while
-// writers replace items and other threads race to create level-2 arrays. Released items are
-// poisoned, so one freed while a reader could still hold it breaks the check (or trips
-// AddressSanitizer).
+// Readers check that whatever they load is a live, untagged item of the page id they asked for,
+// while writers replace items under random tags and other threads race to create level-2 arrays.
+// Released items are poisoned, so one freed while a reader could still hold it breaks the check
+// (or trips AddressSanitizer).
 TEST_F(PageTableTest, StressReadersWritersAndFreshRanges) {
   constexpr std::uint64_t kPids = 512;
   // Held by pointer so it can be destroyed before the final drain while poisoning is still on.
@@ -235,8 +324,8 @@
           std::uint64_t p = rng() % kPids;
           Shared<Item> s = t->load(p, g);
           // All 512 ids were filled and are only ever replaced, so null or a broken item is a
-          // failure.
-          if (s.is_null() || !s->intact(p)) bad.fetch_add(1);
+          // failure. So is a tag: the writers set them, and the table's load masks them off.
+          if (s.is_null() || s.tag() != 0 || !s->intact(p)) bad.fetch_add(1);
         }
       }
     });
@@ -251,10 +340,15 @@
         Shared<Item> cur = e.load(g);
         // `cur` is never null here, since every id was filled; each version is one past the one it
         // replaces.
+        // It comes from the entry itself and so keeps its tag, which cas compares too.
         auto* next = new Item(p, cur->version + 1);
-        if (t->cas(e, cur, Shared<Item>::from_raw(next), g).ok) {
+        const unsigned tag = static_cast<unsigned>(rng() % kTags);
+        auto r = t->cas(e, cur, Shared<Item>::from_raw(next, tag), g);
+        if (r.ok) {
           wins.fetch_add(1);
         } else {
+          // The loser is told which item it lost to, without that item's tag.
+          if (r.current.tag() != 0 || !r.current->intact(p)) bad.fetch_add(1);
           delete next;
         }
       }
